The start tests cover one copy at a time, but not what happens after a copy is killed instead of closed. If traces of a killed copy were taken for a running one, the user could no longer open the program. We want a case in which the program opens again from the same folder after such an end, and the reopened copy still turns away a further start.

The summary at the top names three subjects: one copy at a time, the program folder limit and the arrow picture. It says nothing of a copy that ended without closing its windows itself. That is where a one-copy rule can fail in the worse direction. Two copies side by side are a nuisance, but a program that believes a dead copy is still alive refuses to open at all. I want that situation pinned down next to the other start cases.

The driver already has what this needs. `kill_program` ends the process at once, as a crash would, and waits for its end, so the case needs no helper of its own. I keep it as a separate test and do not extend `two_copies_started_together`, because that one is about a race between two living copies, while here the order is fixed. I place it directly before `long_program_folder`, so the one-copy cases stay together, and the summary gains the words "also after a crash". All starts use the same `Folder`, because anything a killed copy left on disk would lie there, and a fresh folder would hide it.

The sequence is: open a copy, kill it, wait until no `GzmlsdlClass` window is left, and open the program again. The wait is bounded at 3000 ms and separates two failures: a window that outlives its process, and a program that refuses to start. After the restart I expect exactly one application window. Then a third copy starts and must end with 0, while the restarted copy keeps running with its window visible. Without this last part, a program that simply gave up its check after a crash would pass.

Take a program that marks itself as running in a file and deletes the file only on a normal close. Under the present lines no step here kills a copy, so that defect goes unnoticed. With the new case the restarted copy finds the marker and ends, `open_dialog` gives false, and the test returns at that point with the failure that `open_dialog` reports. Now take a restarted copy that no longer recognises further starts. The third process keeps running, `wait_exit` gives up after its default `kWaitMs` of 15000 ms, and the check on the further copy fails. With the program working as intended, the window count is 1 and `code` goes from 99 to 0.

I expect the case to pass as the program stands, since a mutex or a window search forgets a dead process, and the check is probably one of these. The kill happens only after `open_dialog` has succeeded, so no half-finished start is involved. When a step fails early, the `Program` objects kill whatever still runs as they go away, so a failure here should not disturb the cases that follow. The restarted copy is closed through `close_with`, which also checks that it ends with 0.

@@ -1,5 +1,5 @@
-// Starting the program: one copy at a time, the program folder limit, and
-// the arrow picture the main dialog shows.
+// Starting the program: one copy at a time, also after a crash, the program
+// folder limit, and the arrow picture the main dialog shows.
 #include "resources/resource.h"
 #include "tests/e2e/cases.h"
 
@@ -50,6 +50,30 @@
   }
 }
 
+TEST(start_after_crash) {
+  // A killed copy must not pass for a running one: the program opens again
+  // from the same folder, and that copy is the one a further start finds.
+  Folder folder("after_crash");
+  Program killed, restarted, further;
+  if (!open_dialog(&killed, folder)) return;
+  if (!ok(kill_program(&killed), "first copy could not be killed\n")) return;
+  ok(wait_until(3000, [] { return process_windows(0, "GzmlsdlClass").empty(); }),
+     "application window left after the kill\n");
+
+  if (!open_dialog(&restarted, folder)) return;
+  int windows = static_cast<int>(process_windows(0, "GzmlsdlClass").size());
+  ok(windows == 1, "%d application windows after the restart\n", windows);
+
+  DWORD code = 99;
+  ok(start(&further, folder.path) && wait_exit(&further, &code) && code == 0,
+     "further copy did not end with 0\n");
+  ok(running(restarted) && IsWindowVisible(restarted.app),
+     "restarted copy ended, or its window hidden\n");
+  windows = static_cast<int>(process_windows(0, "GzmlsdlClass").size());
+  ok(windows == 1, "%d application windows after the further start\n", windows);
+  close_with(&restarted, IDCANCEL);
+}
+
 TEST(long_program_folder) {
   // 130 characters of folder name alone: the program folder is above 127
   // characters whatever the temporary folder is.
